Cross-reference streams from very large files do not read properly. An entry whose offset field is 5, 6 or 7 bytes wide makes its section fail, and so does an 8-byte offset past 32 bits, although the object map stores 64-bit offsets. A /Prev beyond the signed 32-bit range is silently ignored, which drops the older sections. Offsets should be read at full value for widths up to 8 bytes, and such a /Prev followed when it lies inside the file. Generations, object stream numbers and indices may also take 5 to 7 bytes, but must still fit in 32 bits.

The trouble starts in `read_field`, which hands the bytes of a field to `xref_stream_num`. That function accepts widths 1 to 4 and 8, and it refuses a value above 0xFFFFFFFF. Both rules apply to in-use offsets as well, because case 1 of `xref_stream_subsection` reads the offset through `read_field` into a `uint32_t`. When the field does not read, the function returns false, so one such entry costs the whole section. `MapEntry::in_use` already takes a `uint64_t`, so the narrowing happens here and not in the map.

The width check in `populate_xref_stream` shows the mismatch too. It rejects `w1 > 8` as "larger than the allowed limit", which suggests that 5, 6 and 7 are allowed, yet the first in-use entry with such a width fails later. A 5-byte offset is the natural choice for a writer whose file has passed 4 GiB, so these are the widths that matter most for large files.

Take `/W [1 5 1]` and the entry bytes 01 01 00 00 00 10 00. Today the type is 1, `read_field` is called with width 5, `xref_stream_num` warns "invalid xref stream number 5", and the subsection returns false. With the new reading, the five bytes give 0x0100000010, which is 4294967312, the generation is 0, and the map receives an in-use entry at that offset. With an 8-byte field holding the same number, the present code fails with "xref stream number is too large", and the new code stores 4294967312 as well.

I do not want to loosen `xref_stream_num` itself. Its declared contract is a field of 1 to 4 or 8 bytes whose value fits in 32 bits, with a warning for any other nonzero width, and a test checks its results by width. Its return type is also `uint32_t`, so it could not carry a large offset anyway. I therefore leave its results and its messages alone and put the wider reading in the helpers that move the `Reader`. The byte assembly and the 32-bit check move into `big_endian` and `fit_u32`, so that `xref_stream_num` and the helpers share one version of each.

The offset gets its own helper, `read_offset`, which returns a `uint64_t`. For widths up to 4 it defers to `read_field`, because those values cannot exceed 32 bits. It also defers for widths above 8, so a direct caller of `xref_stream_subsection` who passes such a width still gets the existing warning and failure. Only widths 5 to 8 take the 64-bit path, where eight bytes fill the integer exactly and no bits are shifted out.

Changing the offset alone would not be enough. In a type 2 entry the `w1` field holds the number of the object stream, so a file with 5-byte offsets also writes that number in 5 bytes. If `read_field` kept refusing the width, the first compressed entry would still fail the section. `read_field` therefore accepts 5 to 7 bytes and passes the value through `fit_u32`. For example, 02 00 00 00 00 07 03 under the same `/W` gives stream 7 and index 3, where today it gives a failure. A stream number above 0xFFFFFFFF is still refused with the same "too large" warning.

The `w2` field goes through `read_field` too, so generations and indices gain the same widths under the same 32-bit limit. I see no reason to forbid that, since a zero-padded small number is unambiguous. The separate check that the generation is at most `INT32_MAX` stands right after the reading and is unaffected.

The other narrow spot is `/Prev`. It is read with `dict.get<int32_t>`, and when that gives nothing the block is passed over without a word. A section whose predecessor stands at 3000000000 in a larger file is therefore read as if it had no predecessor, and the objects that only the older sections name are missing. This is arguably worse than a failure, because the call still goes on to succeed.

I keep the `int32_t` read first, so values in that range behave as they do now, including a negative one, which is turned into `file_size + 1`. Only when it gives nothing do I look at the value as an `Object` and take its number. I choose `Object` because an integer past 64 bits becomes null there, so it yields no `Number` and cannot wrap into a plausible position. The number is followed only if it is above `INT32_MAX` and below the file size. A `/Prev` of 9999999999 in a small file is thus still ignored, just as today, and does not turn a readable section into a failed one.

One consequence needs stating. A damaged 8-byte offset, such as one with its top byte set, used to fail the section and now enters the map. That matches how a 32-bit offset past the end of the file is already entered, since the subsection reader compares neither with the file size. `MapEntry::failing` uses `UINT64_MAX` as an offset precisely because its lookup fails and goes to the repair scan, so such entries should end the same way.

This does not by itself prove that a 5 GiB file opens. How the position after "startxref" is read, and how plain tables store their offsets, lies in other code and still has to be checked. The cross-reference stream part is useful on its own, because 5-byte fields with small values can also occur in small files.

Tests can call `xref_stream_subsection` directly on a few bytes. They should pin the 4294967312 offset at widths 5 and 8, the compressed entry with a 5-byte stream number, a 5-byte stream number past 32 bits that still fails, and a field cut short by the end of the data. An out-of-range `/Prev` in a small file should still be ignored. Following a large one needs a buffer over 2 GiB, so that case probably stays out of the regular run.

@@ -1,5 +1,7 @@
 // Cross-reference stream sections: fixed-width big-endian entries in the
 // decoded data of an indirect stream with /W, /Size and optional /Index.
+// Offsets are read to 64 bits; stream numbers, generations and indices must
+// fit in 32.
 #include "pdf-syntax/xref/stream_section.hpp"
 
 #include <array>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kTarget = "pdf_syntax::xref";
+
+// Widest offset field read, in bytes: its value fills a 64-bit offset.
+constexpr uint8_t kMaxOffsetWidth = 8;
 
 // Enters one entry; false once the map would pass its cap.
 bool insert_capped(XRefMap& map, ObjectIdentifier id, MapEntry e, bool& too_large) {
@@ -25,11 +30,38 @@
   return true;
 }
 
-// A field of `width` bytes at the reader; none when it runs past the data or
-// its width cannot be read.
+// The value of at most 8 big-endian bytes.
+uint64_t big_endian(Bytes bytes) {
+  uint64_t v = 0;
+  for (uint8_t b : bytes) v = v << 8 | b;
+  return v;
+}
+
+// `v` when it fits in 32 bits; none, with a warning, otherwise.
+std::optional<uint32_t> fit_u32(uint64_t v) {
+  if (v > 0xFFFFFFFFu) {
+    TW_WARN(kTarget, "xref stream number is too large");
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// A field of `width` bytes at the reader whose value must fit in 32 bits; none
+// when it does not, when it runs past the data or its width cannot be read.
 std::optional<uint32_t> read_field(Reader& r, uint8_t width) {
   if (r.remaining() < width) return std::nullopt;
-  auto v = xref_stream_num(r.data.subspan(r.offset, width), width);
+  const Bytes bytes = r.data.subspan(r.offset, width);
+  r.advance(width);
+  // Widths xref_stream_num does not take, written beside offsets past 4 GiB.
+  if (width > 4 && width < 8) return fit_u32(big_endian(bytes));
+  return xref_stream_num(bytes, width);
+}
+
+// An in-use entry's offset field, read to its full 64-bit value.
+std::optional<uint64_t> read_offset(Reader& r, uint8_t width) {
+  if (width <= 4 || width > kMaxOffsetWidth) return read_field(r, width);
+  if (r.remaining() < width) return std::nullopt;
+  const uint64_t v = big_endian(r.data.subspan(r.offset, width));
   r.advance(width);
   return v;
 }
@@ -52,6 +84,20 @@
   return w;
 }
 
+// Where /Prev puts the older section; none when there is no position to follow.
+std::optional<size_t> read_prev(const Dict& dict, size_t file_size) {
+  // A negative position becomes one past the end of the file.
+  if (auto at = dict.get<int32_t>("Prev"))
+    return *at < 0 ? file_size + 1 : static_cast<size_t>(*at);
+  // Past the signed 32-bit range only a position inside the file is followed.
+  const auto value = dict.get<Object>("Prev");
+  const Number* number = value ? value->as_number() : nullptr;
+  if (!number) return std::nullopt;
+  const int64_t at = number->as_i64();
+  if (at <= INT32_MAX || static_cast<uint64_t>(at) >= file_size) return std::nullopt;
+  return static_cast<size_t>(at);
+}
+
 }  // namespace
 
 std::optional<uint32_t> xref_stream_num(Bytes bytes, uint8_t width) {
@@ -60,13 +106,7 @@
     TW_WARN(kTarget, "invalid xref stream number {}", width);
     return std::nullopt;
   }
-  uint64_t v = 0;
-  for (uint8_t i = 0; i < width; ++i) v = v << 8 | bytes[i];
-  if (v > 0xFFFFFFFFu) {
-    TW_WARN(kTarget, "xref stream number is too large");
-    return std::nullopt;
-  }
-  return static_cast<uint32_t>(v);
+  return fit_u32(big_endian(bytes.first(width)));
 }
 
 bool xref_stream_subsection(Reader& r, uint32_t first, uint32_t count, uint8_t w0, uint8_t w1,
@@ -94,9 +134,10 @@
         if (reachable) map.mark_free(static_cast<int32_t>(number));
         break;
       case 1: {
-        uint32_t offset = 0, gen = 0;
+        uint64_t offset = 0;
+        uint32_t gen = 0;
         if (w1 != 0) {
-          auto v = read_field(r, w1);
+          auto v = read_offset(r, w1);
           if (!v) return false;
           offset = *v;
         }
@@ -145,18 +186,15 @@
   const Dict& dict = stream.dict();
 
   // Older sections first, so that this section's entries win.
-  if (dict.contains_key("Prev")) {
-    if (auto at = dict.get<int32_t>("Prev")) {
-      const size_t prev = *at < 0 ? file.size() + 1 : static_cast<size_t>(*at);
-      if (!populate_xref_depth(file, prev, map, depth + 1, too_large)) return std::nullopt;
-    }
+  if (const auto prev = read_prev(dict, file.size())) {
+    if (!populate_xref_depth(file, *prev, map, depth + 1, too_large)) return std::nullopt;
   }
 
   auto size = dict.get<uint32_t>("Size");
   auto w = read_widths(dict);
   if (!size || !w) return std::nullopt;
   const auto [w0, w1, w2] = *w;
-  if (w1 > 8) {
+  if (w1 > kMaxOffsetWidth) {
     TW_ERROR(kTarget, "xref offset length is larger than the allowed limit");
     return std::nullopt;
   }
